When `parse_semantic_version` refuses a text, the error repeats the text and the general MAJOR.MINOR.PATCH shape, but not what is wrong. For `1.02.3` or a major number of 20 digits the text already seems to have that shape, so the message does not help whoever has to correct the version.

Keep the present wording as the start of the message, and have it go on to name the first fault, reading from the left, and the number, identifier or part concerned. Which texts are accepted, and the fields read from them, must stay the same.

`parse_semantic_version` asks `is_semantic_version` first and returns an error when the answer is false. That answer is a bare bool, so the error can only quote the text and add the fixed phrase "expected MAJOR.MINOR.PATCH with optional -pre-release and +build parts". Very different mistakes therefore end in the same explanation. The declaration promises "invalid semantic version `<text>`: <why>", and the second half of that promise is weak today.

The phrase is least useful when the general shape is right. `1.02.3` has three numbers separated by dots, and the only problem is the leading zero in `02`. A core number of 20 digits also looks correct, but `is_numeric_core_part` allows at most 19. In both cases the reader is told to expect a shape that the text already seems to have. The update manifest is parsed through this function, so a version typed by hand into a manifest is a likely place for such a mistake.

I want to keep `is_semantic_version` as the single judge of validity. It is constexpr, so it can also check a built-in version at compile time, and the runtime and compile-time answers must not drift apart. Replacing it here with a parser that collects errors as it goes would create a second definition of what is accepted. Instead, the explanation is worked out only after the refusal. A mistake in the explaining code can then produce a poor message, but it cannot let a bad version through or reject a good one.

The explanation has to cut the text into core, pre-release and build, just as the successful path does. The present function does that inline, with a comment that the build goes first because a '-' may appear inside build identifiers. Writing the same cuts a second time would invite the two copies to differ on exactly that point. I move them into `cut_parts`, which returns a `VersionParts`, and both paths use it. `1.0.0+a-b` still gives the build `a-b` and no pre-release, because the order of the two cuts is unchanged.

The pre-release and build members are optionals rather than plain views. An empty view would not tell `1.0.0+` from `1.0.0`, yet the first is invalid and the second is fine. With an optional, the first has a build part that is present and empty, so the message can say that the build part has an empty identifier. On the successful path, an absent part leaves `v.build` or `v.pre_release` at its default, as happens now when the '+' or '-' is not found.

`describe_fault` then goes through the parts from left to right: the count of core numbers, each number in turn, the pre-release identifiers and finally the build identifiers. It stops at the first fault. `is_semantic_version` looks at the build first, but the order makes no difference to a yes or no answer, and a person correcting the text reads it from the left. Listing all the faults would make a long message for little gain, since one mistake in the core often makes the rest hard to judge.

For `1.02.3` the present result is "invalid semantic version `1.02.3`: expected MAJOR.MINOR.PATCH with optional -pre-release and +build parts". The new one is the same sentence followed by ", but the minor number `02` has a leading zero". For `1.0.0-rc..1` the present ending is again the general phrase, while the new message goes on with ", but the pre-release part has an empty identifier". A text such as `v1.2.3` is told that the major number `v1` has a character that is not a digit.

I append to the old wording instead of replacing it. Code or a test that looks for the documented prefix, or for the "expected MAJOR.MINOR.PATCH" phrase, still finds it in the same position. A comparison against the complete old message would notice the longer ending, so that is worth checking wherever these errors are passed on. The error remains a `std::string` in the same `Result`.

One detail matters for text that is not ASCII. When an identifier contains a forbidden character, I quote the whole identifier and not the offending byte. A single byte taken from a multi-byte UTF-8 character would put a broken sequence into the message, and that could upset whatever serialises it later. The cuts happen only at '+', '-' and '.', which are ASCII, so quoting whole pieces of valid UTF-8 keeps it valid.

The faults must cover everything that `is_semantic_version` refuses, otherwise the sentence would end at "but". For a core number the refusals are an empty piece, a character that is not a digit, a leading zero in a number of more than one digit, and more than 19 digits; `number_fault` has a case for each. For an identifier they are an empty piece, a character outside letters, digits and '-', and a leading zero on an all-digit pre-release identifier. Build identifiers may have leading zeros, so `1.0.0+001` stays valid and `describe_fault` passes false for them. The empty cases depend on `split_dots` keeping empty pieces, which the tests should confirm.

Tests should pin down one text for each fault: `1.0`, `1..3`, `1.x.3`, `1.02.3`, a number of 20 digits, `1.0.0-`, `1.0.0-rc_1`, `1.0.0-01` and `1.0.0+`. Each should check the ending of the message as well as the failure. A text with two faults, such as `1.02.3-01`, should name the minor number and show that the left one wins. The empty text deserves a case too, because it reports that an empty core does not have exactly three numbers. On the accepting side, `1.0.0+a-b` and a 19-digit number guard the shared cutting and the length limit. The opening comment of the source also needs correcting, because splitting now runs on refused text as well.

@@ -1,11 +1,14 @@
 /*
  * Reads semantic version text into its numeric core, pre-release identifiers and build text, and
- * orders two versions. Parsing runs is_semantic_version first, so the splitting below assumes
- * well-formed input. compare applies release precedence over the parsed fields and ignores build.
+ * orders two versions. is_semantic_version alone decides what parses; a refused text is cut and
+ * split once more only to name its first fault in the error. compare applies release precedence
+ * over the parsed fields and ignores build.
  */
 #include "app/context/semantic_version.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quillomore::app {
 namespace {
@@ -23,11 +26,59 @@
     }
 }
 
+// The parts of a version text without their '-' and '+' marks. A missing part has no value, so the
+// empty build of "1.0.0+" differs from the missing one of "1.0.0".
+struct VersionParts {
+    std::string_view core;
+    std::optional<std::string_view> pre_release;
+    std::optional<std::string_view> build;
+};
+
+VersionParts cut_parts(std::string_view text) {
+    VersionParts parts{text, std::nullopt, std::nullopt};
+    // The build part is cut first because a '-' may appear inside build identifiers and must not
+    // be taken as the pre-release mark: "1.0.0+a-b" has no pre-release.
+    if (const std::size_t plus = parts.core.find('+'); plus != std::string_view::npos) {
+        parts.build = parts.core.substr(plus + 1);
+        parts.core = parts.core.substr(0, plus);
+    }
+    if (const std::size_t dash = parts.core.find('-'); dash != std::string_view::npos) {
+        parts.pre_release = parts.core.substr(dash + 1);
+        parts.core = parts.core.substr(0, dash);
+    }
+    return parts;
+}
+
 bool all_digits(const std::string& id) {
     for (char c : id) {
         if (!detail::is_digit(c)) return false;
     }
     return true;
+}
+
+// Both fault functions follow the rules of is_semantic_version and return "" when none is broken.
+std::string number_fault(const std::string& name, const std::string& number) {
+    const std::string subject = "the " + name + " number ";
+    if (number.empty()) return subject + "is empty";
+    if (!all_digits(number)) return subject + "`" + number + "` has a character that is not a digit";
+    if (number.size() > 1 && number.front() == '0') return subject + "`" + number + "` has a leading zero";
+    if (number.size() > 19) return subject + "`" + number + "` has more than 19 digits";
+    return "";
+}
+
+std::string identifier_fault(const std::string& part, std::string_view list, bool numeric_leading_zero_forbidden) {
+    for (const std::string& id : split_dots(list)) {
+        if (id.empty()) return "the " + part + " part has an empty identifier";
+        // Quotes the whole identifier: a single byte could be a broken piece of a UTF-8 character.
+        const std::string subject = "the " + part + " identifier `" + id + "` has ";
+        if (!std::all_of(id.begin(), id.end(), detail::is_identifier_char)) {
+            return subject + "a character outside 0-9, A-Z, a-z and '-'";
+        }
+        if (numeric_leading_zero_forbidden && all_digits(id) && id.size() > 1 && id.front() == '0') {
+            return subject + "a leading zero";
+        }
+    }
+    return "";
 }
 
 // Numeric identifiers compare as numbers and sort before alphanumeric ones.
@@ -43,6 +94,21 @@
     }
     if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
+}
+
+// Names the first fault, from the left, of a text that is_semantic_version refuses.
+std::string describe_fault(std::string_view text) {
+    const VersionParts parts = cut_parts(text);
+    const std::vector<std::string> numbers = split_dots(parts.core);
+    if (numbers.size() != 3) {
+        return "`" + std::string(parts.core) + "` does not have exactly three dot-separated numbers";
+    }
+    const char* const names[] = {"major", "minor", "patch"};
+    std::string fault;
+    for (std::size_t i = 0; i < 3 && fault.empty(); ++i) fault = number_fault(names[i], numbers[i]);
+    if (fault.empty() && parts.pre_release) fault = identifier_fault("pre-release", *parts.pre_release, true);
+    if (fault.empty() && parts.build) fault = identifier_fault("build", *parts.build, false);
+    return fault;
 }
 
 }  // namespace
@@ -78,20 +144,14 @@
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
     if (!is_semantic_version(text)) {
         return err("invalid semantic version `" + std::string(text) +
-                   "`: expected MAJOR.MINOR.PATCH with optional -pre-release and +build parts");
+                   "`: expected MAJOR.MINOR.PATCH with optional -pre-release and +build parts, but " +
+                   describe_fault(text));
     }
     SemanticVersion v;
-    std::string_view core = text;
-    // The build part is cut first because a '-' may appear inside build identifiers and must not
-    // be taken as the pre-release mark: "1.0.0+a-b" has no pre-release.
-    if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(core.substr(plus + 1));
-        core = core.substr(0, plus);
-    }
-    if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-        v.pre_release = split_dots(core.substr(dash + 1));
-        core = core.substr(0, dash);
-    }
+    const VersionParts cut = cut_parts(text);
+    const std::string_view core = cut.core;
+    if (cut.build) v.build = std::string(*cut.build);
+    if (cut.pre_release) v.pre_release = split_dots(*cut.pre_release);
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
     std::size_t start = 0;
     for (std::uint64_t* part : parts) {
